The glyph, ASCII stand-in, reverse lookup and cell width tables rest on rules that the build mostly does not check. A code point dropped from the code page table, a glyph listed twice, a stand-in outside printable ASCII, an extra code point that the code page already has, or a width range out of order all compile without complaint. They surface later as wrong characters or misaligned columns, far from the cause. We want the build to stop on these slips, with a message naming the table and the broken rule. Results at run time must stay as they are.

The functions here are small, and most of what they return comes from tables. When one of them gives a wrong answer, the likely cause is therefore a bad table entry and not bad logic. At present the only such rule that the build enforces is the length of `AsciiStandIns`, through a `static_assert` without a message. The rest is left to the care of whoever edits the tables.

The code page table is the first weak point. `Cp437` is a `std::array`, and an initializer with too few values is legal for it: the missing ones at the end become zero. Suppose 0x207F is dropped from the last row. Then 0x00B2 moves to byte 0xFC, 0x25A0 to 0xFD and 0x00A0 to 0xFE, while byte 0xFF gets the code point 0. All of this compiles today, and the first sign is a wrong glyph on someone's screen.

The width ranges are the second weak point. `inRanges` carries a comment that requires them to be sorted and not to overlap, because it uses `std::upper_bound` and then looks at one range only. Nothing checks that. Likewise `charCells` returns 1 for anything below 0x300 and justifies it with a comment about where the tables start. A range added below that limit would simply have no effect.

The kind of diagnostics matters here. A log line at run time is a poor fit, because these functions work on single characters and have no channel to report through. The title and window code, for example, takes its widths from `textCells` and `charCells`. The tables are also constant, so a mistake in them is already fixed when the program is built. The compiler is the right place to report it, and that costs nothing at run time.

I want the failure to say more than yes or no. A plain boolean check over 256 entries tells the maintainer that something is wrong but not where. So each check returns the index of the first wrong entry, or the number of entries when all are right, and the `static_assert` compares that with the size. Many compilers print both compared values when such an assertion fails, which then gives the position. The message names the table and the rule in any case.

For `Cp437` I need two checks. `firstMisplacedGlyph` rejects a zero entry, and it rejects a printable ASCII byte that does not show as itself. With 0x207F dropped, the ASCII part is still in place, so the function walks on to the zero at the end and returns 255. That differs from the size of 256 and the build stops. A value dropped before the letters would already be caught at the first ASCII byte that has moved.

`firstRepeatedGlyph` covers the case where one code point stands at two bytes. The reverse table sorts ties by byte, so a lookup gives the smaller byte and the later one can never come back. Byte 0x00 has to stay out of this comparison, because it shows as the same blank as 0x20, and `reverseTable` deliberately replaces its entry. Starting the earlier index at 1 expresses that exception without a special case inside the loop.

For the stand-ins, the length check stays, now tied to `Cp437.size()` and given a message. The new check requires each stand-in to be printable ASCII, since the table exists for a console that takes nothing else. It also requires a printable ASCII byte to stand for itself. `asciiStandIn` returns such code points directly, before it looks at the table, so a different character in the table there would be a dead entry that misleads the reader.

The bounds of printable ASCII would then appear both in the checks and in `asciiStandIn`. I prefer one helper, `isPrintableAscii`, with the same comparison as today: at least 0x20 and below 0x7F. The function keeps its result for 0x7F, which still goes through `unicodeToCp437`. The checks and the shortcut then cannot drift apart.

The two extra entries of the reverse table are currently written straight into slots 256 and 257, with 258 repeated as the array size. A compile-time check cannot reach them inside that lambda. I therefore move them to a constant array, `LookAlikes`, and derive the size from it. The values stay 0x03B2 with 0xE1 and 0x03BC with 0xE6, and the sort still sees the same 258 entries. The check rejects a look-alike that `Cp437` already has, because the code point would then have two entries in the reverse table.

I could make the whole reverse table constant at compile time instead and check the finished result. However, `std::sort` is not `constexpr` in C++17, which the file appears to target, so that would need a hand-written sort. It would also change how the table is built, only to gain a check that is simple on the inputs. Keeping the function-local static and its sort is the smaller step.

For the ranges, `firstMisorderedRange` keeps the lowest code point at which the next range may start. It begins at `FirstLookedUp`, which is 0x300, and moves to one past the end of each accepted range. One comparison therefore covers the order, the overlap and the limit of the shortcut, and a second one catches a range whose ends are swapped. Adjacent ranges remain allowed. `charCells` uses the same constant, so raising the shortcut limit too far also fails the build.

As an example, take the last two zero-width ranges in the opposite order, with 0xE0000 to 0xE0FFF before 0xFEFF. Today that compiles. For 0xFEFF the binary search can stop at the range starting at 0xE0000, and the range before it ends at 0xFE2F, so `inRanges` says false and the character counts as one cell instead of zero. Under the new check the lowest allowed start after 0xE0FFF is 0xE1000. Since 0xFEFF is below it, the function returns the index of that last range, the build stops, and the message names `ZeroRanges`.

These checks have limits. They cannot tell whether two frame glyphs were swapped or whether a range matches the Unicode data, so tests of known characters are still needed. Such a test should pin down that `unicodeToCp437` gives 0xE1 for 0x03B2, 0xE6 for 0x03BC and 0x20 for a blank, because that is the part whose construction changes. It should also check `charCells` at 0x2FF and 0x300, which give 1 and 0, and `asciiStandIn` at 0x7E, which gives the tilde. The assertions themselves need no test, because a successful build is their proof.

@@ -34,6 +34,36 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A,
     0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// The tables are checked at compile time. Each check gives the index of the first wrong entry, or
+// the number of entries when all are right, so a compiler that prints the compared values also
+// tells where the table is wrong.
+
+constexpr bool isPrintableAscii(char32_t c) { return c >= 0x20 && c < 0x7F; }
+
+// Wrong is a zero, which fills the end of a table with too few values, and a printable ASCII byte
+// that does not show as itself.
+constexpr std::size_t firstMisplacedGlyph() {
+  for (char32_t b = 0; b < Cp437.size(); ++b) {
+    const char32_t glyph = Cp437[b];
+    if (glyph == 0 || (isPrintableAscii(b) && glyph != b)) return b;
+  }
+  return Cp437.size();
+}
+static_assert(firstMisplacedGlyph() == Cp437.size(),
+              "Cp437 lacks a value or has an ASCII character at the wrong byte");
+
+// Wrong is a glyph that a smaller byte shows too, as the reverse table would never give the later
+// byte. Byte 0x00 is left out: it shows the same blank as 0x20.
+constexpr std::size_t firstRepeatedGlyph() {
+  for (std::size_t b = 1; b < Cp437.size(); ++b) {
+    for (std::size_t earlier = 1; earlier < b; ++earlier) {
+      if (Cp437[earlier] == Cp437[b]) return b;
+    }
+  }
+  return Cp437.size();
+}
+static_assert(firstRepeatedGlyph() == Cp437.size(), "Cp437 has the same glyph at two bytes");
+
 // ASCII stand-ins of the code page 437 glyphs, for a console that takes ASCII only: frames
 // become + - |, shades and blocks : and #, arrows and triangles ^ v < >, letters with
 // accents their base letter; what has no likeness is "?".
@@ -46,7 +76,19 @@
     "aiounNao\?--\?\?!<>::#|++++++|+++++"             // 0xA0
     "++++-++++++++-+++++++++++++#####"                // 0xC0
     "aBGpSsutFTOd\?fen=+><()/~o..vn2# ";              // 0xE0
-static_assert(AsciiStandIns.size() == 256);
+static_assert(AsciiStandIns.size() == Cp437.size(), "AsciiStandIns needs one character per byte");
+
+// Wrong is a stand-in that is not printable ASCII, and a printable ASCII byte that does not stand
+// for itself.
+constexpr std::size_t firstWrongStandIn() {
+  for (char32_t b = 0; b < AsciiStandIns.size(); ++b) {
+    const char32_t standIn = static_cast<unsigned char>(AsciiStandIns[b]);
+    if (!isPrintableAscii(standIn) || (isPrintableAscii(b) && standIn != b)) return b;
+  }
+  return AsciiStandIns.size();
+}
+static_assert(firstWrongStandIn() == AsciiStandIns.size(),
+              "AsciiStandIns has an unprintable character or replaces an ASCII one");
 
 // Reverse table sorted by code point, built once.
 struct ReverseEntry {
@@ -55,15 +97,34 @@
   std::uint8_t byte;
 };
 
-// 256 entries from the table plus two extra code points that map onto bytes already used. Sorting
-// ties by byte makes lookups return the smallest byte that shows a code point.
-const std::array<ReverseEntry, 258>& reverseTable() {
-  static const std::array<ReverseEntry, 258> table = [] {
-    std::array<ReverseEntry, 258> t{};
+// Extra code points that map onto bytes already used.
+constexpr ReverseEntry LookAlikes[] = {
+    {0x03B2, 0xE1},  // beta shares the sharp s
+    {0x03BC, 0xE6},  // mu shares the micro sign
+};
+
+// Wrong is a look-alike that has a byte of its own, as the reverse table would hold it twice.
+constexpr std::size_t firstNeedlessLookAlike() {
+  for (std::size_t i = 0; i < std::size(LookAlikes); ++i) {
+    for (const char32_t glyph : Cp437) {
+      if (glyph == LookAlikes[i].codePoint) return i;
+    }
+  }
+  return std::size(LookAlikes);
+}
+static_assert(firstNeedlessLookAlike() == std::size(LookAlikes),
+              "LookAlikes has a code point that Cp437 already shows");
+
+constexpr std::size_t ReverseSize = Cp437.size() + std::size(LookAlikes);
+
+// The entries of the table followed by the look-alikes, then sorted. Sorting ties by byte makes
+// lookups return the smallest byte that shows a code point.
+const std::array<ReverseEntry, ReverseSize>& reverseTable() {
+  static const std::array<ReverseEntry, ReverseSize> table = [] {
+    std::array<ReverseEntry, ReverseSize> t{};
     for (int b = 0; b < 256; ++b) t[b] = {Cp437[b], static_cast<std::uint8_t>(b)};
-    t[0] = {0x20, 0x20};      // a blank is 0x20, not 0x00
-    t[256] = {0x03B2, 0xE1};  // beta shares the sharp s
-    t[257] = {0x03BC, 0xE6};  // micro sign variants
+    t[0] = {0x20, 0x20};  // a blank is 0x20, not 0x00
+    std::copy(std::begin(LookAlikes), std::end(LookAlikes), t.begin() + Cp437.size());
     std::sort(t.begin(), t.end(), [](const ReverseEntry& a, const ReverseEntry& b) {
       return a.codePoint != b.codePoint ? a.codePoint < b.codePoint : a.byte < b.byte;
     });
@@ -98,8 +159,27 @@
     {0x202A, 0x202E}, {0x2060, 0x2064},  {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
     {0xFEFF, 0xFEFF}, {0xE0000, 0xE0FFF}};
 
-// Requires ranges sorted by start and not overlapping, so that the only range that can hold c is
-// the last one starting at or before c.
+// Code points below this one take one cell; charCells looks up the others.
+constexpr char32_t FirstLookedUp = 0x300;
+
+// Wrong is a range that starts below FirstLookedUp, starts at or before the end of the previous
+// range, or ends before its own start.
+template <std::size_t N>
+constexpr std::size_t firstMisorderedRange(const std::pair<char32_t, char32_t> (&ranges)[N]) {
+  char32_t lowest = FirstLookedUp;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first < lowest || ranges[i].second < ranges[i].first) return i;
+    lowest = ranges[i].second + 1;
+  }
+  return N;
+}
+static_assert(firstMisorderedRange(WideRanges) == std::size(WideRanges),
+              "WideRanges is unsorted, overlaps or starts below FirstLookedUp");
+static_assert(firstMisorderedRange(ZeroRanges) == std::size(ZeroRanges),
+              "ZeroRanges is unsorted, overlaps or starts below FirstLookedUp");
+
+// Requires ranges that pass firstMisorderedRange: sorted by start and not overlapping, so that the
+// only range that can hold c is the last one starting at or before c.
 template <std::size_t N>
 bool inRanges(const std::pair<char32_t, char32_t> (&ranges)[N], char32_t c) {
   auto it = std::upper_bound(std::begin(ranges), std::end(ranges), c,
@@ -192,9 +272,9 @@
 }
 
 int charCells(char32_t c) {
-  // No range in either table starts below 0x300, so this shortcut gives the same answer as the
-  // lookups.
-  if (c < 0x300) return 1;
+  // No range in either table starts below FirstLookedUp, which the build checks, so this shortcut
+  // gives the same answer as the lookups.
+  if (c < FirstLookedUp) return 1;
   if (inRanges(ZeroRanges, c)) return 0;
   if (inRanges(WideRanges, c)) return 2;
   return 1;
@@ -246,7 +326,7 @@
 }
 
 char asciiStandIn(char32_t codePoint) {
-  if (codePoint >= 0x20 && codePoint < 0x7F) return static_cast<char>(codePoint);
+  if (isPrintableAscii(codePoint)) return static_cast<char>(codePoint);
   if (codePoint < 0x20) return AsciiStandIns[codePoint];
   int byte = unicodeToCp437(codePoint);
   // Any other code point goes through the reverse table, and one that no byte shows becomes '?'.
